The exports that compose a file name with a folder, set a folder or hand out a folder's text are 28 near-identical functions. Each one spells its own name twice: once as the exported symbol and once as the text used when an exception is traced. Nothing ties the two together, so a copied export can compile cleanly and trace under another export's name. Make these exports state their name and their folder once, with the trace name always following the symbol. Symbols, signatures, results and trace names must stay as they are for callers.

The folder exports come in three shapes. Fourteen take a name and a buffer and return what `compose_with` gives, six take a folder text and pass it to `set_folder`, and eight take nothing and return `per_thread_copy` for one folder. Within a shape, the functions differ in two facts only: the export's name and the member of `CApplicationFolders` it works on. The rest of each body is repeated text, so the three helpers already hold the behaviour and the exports are wrappers around them.

The weak point is that the name appears twice in each wrapper. `APAppHstPath` is the symbol the linker sees, and `u"APAppHstPath"` is a separate literal handed to the helper, which passes it on to the guard as the name for its trace line. The compiler has no reason to compare them. Someone who copies a wrapper and renames only the function gets a clean build and correct paths, and the mistake shows only when an exception is traced under the wrong name.

That is a poor time to discover it, because the trace line is then the main clue to which call failed. All 28 literals match their symbols today, so I am not correcting a wrong trace. What I want to remove is the possibility of the mismatch, together with the repetition that makes a wrong folder member hard to spot among similar functions.

The name has to come from a single token, and in this language the preprocessor is the tool that turns one token into both an identifier and a string. `__func__` looks like an alternative, but it is a narrow string, while the helpers and the guard take `const char16_t*`. Using it would mean converting text in every call, or changing the guard's interface, which belongs to another header and serves many other exports.

A template does not solve it either. A template could carry the folder member, as `per_thread_copy` already does, but it cannot produce an `extern "C"` symbol with a chosen name or read that name back as text. The wrapper would still have to be written by hand with its literal, and that literal is exactly the part I want to stop writing.

So I define one macro per shape: `VX_FOLDER_COMPOSE_EXPORT`, `VX_FOLDER_SET_EXPORT` and `VX_FOLDER_GET_EXPORT`. Each takes the export's name and the folder member, and expands to the same wrapper that stands there now. I keep the macros thin on purpose. The locking, the composing and the per-thread buffer remain in ordinary functions, where a debugger can step through them and the compiler reports errors on real lines.

The wide literal comes from `u"" #export_name`. The operator `#` gives a narrow literal, and an adjacent `u""` makes the concatenated literal a `char16_t` one, which is standard behaviour. I prefer this to pasting a `u` prefix onto the string with `##`, because pasting next to a stringized argument depends on the order in which the two operators are evaluated, and the empty literal avoids that question entirely.

The parameter names of the macros need some care. The wrappers have function parameters called `name`, `buffer` and `folder`, and a macro parameter with one of those names would be substituted into the function's own parameter list. I therefore call the macro parameters `export_name` and `folder_member`, which occur in the bodies only where substitution is meant.

Take `APAppScreenPath(u"a.scr", buffer)` with the screen folder stored as `/P/../screens`. The present wrapper calls `compose_with(u"APAppScreenPath", &CApplicationFolders::screen_folder, name, buffer)`, and the buffer receives `/P/../screens/a.scr`. The macro line `VX_FOLDER_COMPOSE_EXPORT(APAppScreenPath, screen_folder)` expands to a call with the same four arguments, so the result is the same text. If composing throws, the trace name is `APAppScreenPath` in both versions.

Now take the slip I want to rule out. Suppose a new wrapper is copied from `APAppHstPath`, renamed to a different symbol and given its own folder, but keeps the literal `u"APAppHstPath"`. In the present form, that compiles and traces as `APAppHstPath`. In the new form there is no literal to forget, so the trace text is whatever symbol stands in the line. A wrong folder member remains possible, but it now sits directly beside the name in a short list.

The getters have one property worth preserving. `per_thread_copy` keeps one buffer per folder, because the member is its template argument, and its comment promises that the text stays valid until the same export is called again. The eight getters name eight different members, `application_file` for `APGetAppIniPath` among them, so each still has a buffer to itself. A second getter for the same member would share that buffer, exactly as it would today, so the comment beside this macro says to give each getter its own folder.

Several of the composing exports share a folder. `APVoxTanePath`, `APUserPath` and `APVoxTanePathLocal` all use `product_folder`, and I keep all three as separate lines because hosts may bind to any of the symbols. I also keep the order of the exports within each group, so the lists can be compared with the declarations easily. Callers such as the alarm, history and tag code need no change, since names, parameter types and return types are untouched.

The cost is that the definitions no longer have the usual form of a function. Searching for an export's name still leads to its line, but a tool that collects exports by looking for `VX_EXPORT` followed by a signature in source files would miss them. The declarations in the header keep that form, so such a tool is probably reading the header. That still has to be checked in the build scripts. I also add a sentence to the opening comment, so that a reader knows to look for the macros.

The existing tests of the folder exports are the right guard, because nothing should differ for a caller. They should cover at least one export of each shape from end to end: set a folder, read its text back, and compose a name with it. A useful addition would walk all 28 symbols and compare each with the folder it belongs to, since a mistyped member is the one error that a rewrite like this could introduce. The trace name needs no test for each export any more, because it can no longer differ from the symbol.

@@ -1,6 +1,7 @@
 // The AP exports (folders, file names and the two INI files), the two empty HO hook
 // setters and the exports that leave RuntimeLock. Every AP export but APAppOrWebPath
-// holds RuntimeLock for its whole call; none lets an exception out.
+// holds RuntimeLock for its whole call; none lets an exception out. The exports that
+// differ only in their name and their folder are defined by the VX_FOLDER_ macros.
 #include "exports/ap.h"
 #include "foundation/export_guard.h"
 #include "exports/ho.h"
@@ -35,6 +36,12 @@
         export_name, nullptr, [&] { return ComposeFolderPath(folders().*folder, name, buffer); });
 }
 
+// Defines the export that composes a name with the folder; its trace name is its symbol.
+#define VX_FOLDER_COMPOSE_EXPORT(export_name, folder_member)                                      \
+    VX_EXPORT char16_t* export_name(const char16_t* name, char16_t* buffer) {                     \
+        return compose_with(u"" #export_name, &CApplicationFolders::folder_member, name, buffer); \
+    }
+
 // The caller's folder, interpreted against the product folder as it is now and stored
 // native; no separator is added.
 void set_folder(const char16_t* export_name, std::u16string CApplicationFolders::*folder,
@@ -44,6 +51,12 @@
         set.*folder = interpreted_path_text(text_or_empty(text), set.product_folder);
     });
 }
+
+// Defines the export that sets the folder; its trace name is its symbol.
+#define VX_FOLDER_SET_EXPORT(export_name, folder_member)                           \
+    VX_EXPORT void export_name(const char16_t* folder) {                           \
+        set_folder(u"" #export_name, &CApplicationFolders::folder_member, folder); \
+    }
 
 // The folder's text in a per-thread buffer of the calling export (one buffer per
 // folder): it stays valid on this thread until that export is called again, whatever
@@ -56,6 +69,13 @@
         return copy.c_str();
     });
 }
+
+// Defines the export that gives the folder's text; its trace name is its symbol. Only
+// one export per folder: two would share the per-thread buffer.
+#define VX_FOLDER_GET_EXPORT(export_name, folder_member)                               \
+    VX_EXPORT const char16_t* export_name(void) {                                      \
+        return per_thread_copy<&CApplicationFolders::folder_member>(u"" #export_name); \
+    }
 
 // Clears the buffer (size characters) and reads [section] key of the INI file into it.
 char16_t* read_profile_text(const char16_t* export_name,
@@ -107,117 +127,36 @@
     run_locked_void(u"APInitAppPath", [&] { folders().InitAppPath(text_or_empty(folder)); });
 }
 
-VX_EXPORT char16_t* APAppPath(const char16_t* name, char16_t* buffer) {
-    return compose_with(u"APAppPath", &CApplicationFolders::application_folder, name, buffer);
-}
-
-VX_EXPORT char16_t* APAppScreenPath(const char16_t* name, char16_t* buffer) {
-    return compose_with(u"APAppScreenPath", &CApplicationFolders::screen_folder, name, buffer);
-}
-
-VX_EXPORT char16_t* APAppWebPath(const char16_t* name, char16_t* buffer) {
-    return compose_with(u"APAppWebPath", &CApplicationFolders::web_folder, name, buffer);
-}
-
-VX_EXPORT char16_t* APAppDatabasePath(const char16_t* name, char16_t* buffer) {
-    return compose_with(u"APAppDatabasePath", &CApplicationFolders::database_folder, name, buffer);
-}
-
-VX_EXPORT char16_t* APAppConfigPath(const char16_t* name, char16_t* buffer) {
-    return compose_with(u"APAppConfigPath", &CApplicationFolders::config_folder, name, buffer);
-}
-
-VX_EXPORT char16_t* APAppHstPath(const char16_t* name, char16_t* buffer) {
-    return compose_with(u"APAppHstPath", &CApplicationFolders::history_folder, name, buffer);
-}
-
-VX_EXPORT char16_t* APAppAlarmPath(const char16_t* name, char16_t* buffer) {
-    return compose_with(u"APAppAlarmPath", &CApplicationFolders::alarm_folder, name, buffer);
-}
-
-VX_EXPORT char16_t* APAppSymbolPath(const char16_t* name, char16_t* buffer) {
-    return compose_with(u"APAppSymbolPath", &CApplicationFolders::symbol_folder, name, buffer);
-}
-
-VX_EXPORT char16_t* APAppSecurityPath(const char16_t* name, char16_t* buffer) {
-    return compose_with(u"APAppSecurityPath", &CApplicationFolders::security_folder, name, buffer);
-}
-
-VX_EXPORT char16_t* APVoxTanePath(const char16_t* name, char16_t* buffer) {
-    return compose_with(u"APVoxTanePath", &CApplicationFolders::product_folder, name, buffer);
-}
-
-VX_EXPORT char16_t* APUserPath(const char16_t* name, char16_t* buffer) {
-    return compose_with(u"APUserPath", &CApplicationFolders::product_folder, name, buffer);
-}
-
-VX_EXPORT char16_t* APVoxTanePathLocal(const char16_t* name, char16_t* buffer) {
-    return compose_with(u"APVoxTanePathLocal", &CApplicationFolders::product_folder, name, buffer);
-}
-
-VX_EXPORT char16_t* APVoxTaneBinPath(const char16_t* name, char16_t* buffer) {
-    return compose_with(u"APVoxTaneBinPath", &CApplicationFolders::bin_folder, name, buffer);
-}
-
-VX_EXPORT char16_t* APVoxTaneDrvPath(const char16_t* name, char16_t* buffer) {
-    return compose_with(u"APVoxTaneDrvPath", &CApplicationFolders::driver_folder, name, buffer);
-}
-
-VX_EXPORT void APSetAppConfigPath(const char16_t* folder) {
-    set_folder(u"APSetAppConfigPath", &CApplicationFolders::config_folder, folder);
-}
-
-VX_EXPORT void APSetAppDatabasePath(const char16_t* folder) {
-    set_folder(u"APSetAppDatabasePath", &CApplicationFolders::database_folder, folder);
-}
-
-VX_EXPORT void APSetAppScreenPath(const char16_t* folder) {
-    set_folder(u"APSetAppScreenPath", &CApplicationFolders::screen_folder, folder);
-}
-
-VX_EXPORT void APSetAppHstPath(const char16_t* folder) {
-    set_folder(u"APSetAppHstPath", &CApplicationFolders::history_folder, folder);
-}
-
-VX_EXPORT void APSetAppAlarmPath(const char16_t* folder) {
-    set_folder(u"APSetAppAlarmPath", &CApplicationFolders::alarm_folder, folder);
-}
-
-VX_EXPORT void APSetAppSymbolPath(const char16_t* folder) {
-    set_folder(u"APSetAppSymbolPath", &CApplicationFolders::symbol_folder, folder);
-}
-
-VX_EXPORT const char16_t* APGetAppPath(void) {
-    return per_thread_copy<&CApplicationFolders::application_folder>(u"APGetAppPath");
-}
-
-VX_EXPORT const char16_t* APGetAppScreenPath(void) {
-    return per_thread_copy<&CApplicationFolders::screen_folder>(u"APGetAppScreenPath");
-}
-
-VX_EXPORT const char16_t* APGetAppDatabasePath(void) {
-    return per_thread_copy<&CApplicationFolders::database_folder>(u"APGetAppDatabasePath");
-}
-
-VX_EXPORT const char16_t* APGetAppConfigPath(void) {
-    return per_thread_copy<&CApplicationFolders::config_folder>(u"APGetAppConfigPath");
-}
-
-VX_EXPORT const char16_t* APGetAppHstPath(void) {
-    return per_thread_copy<&CApplicationFolders::history_folder>(u"APGetAppHstPath");
-}
-
-VX_EXPORT const char16_t* APGetAppAlarmPath(void) {
-    return per_thread_copy<&CApplicationFolders::alarm_folder>(u"APGetAppAlarmPath");
-}
-
-VX_EXPORT const char16_t* APGetAppSymbolPath(void) {
-    return per_thread_copy<&CApplicationFolders::symbol_folder>(u"APGetAppSymbolPath");
-}
-
-VX_EXPORT const char16_t* APGetAppIniPath(void) {
-    return per_thread_copy<&CApplicationFolders::application_file>(u"APGetAppIniPath");
-}
+VX_FOLDER_COMPOSE_EXPORT(APAppPath, application_folder)
+VX_FOLDER_COMPOSE_EXPORT(APAppScreenPath, screen_folder)
+VX_FOLDER_COMPOSE_EXPORT(APAppWebPath, web_folder)
+VX_FOLDER_COMPOSE_EXPORT(APAppDatabasePath, database_folder)
+VX_FOLDER_COMPOSE_EXPORT(APAppConfigPath, config_folder)
+VX_FOLDER_COMPOSE_EXPORT(APAppHstPath, history_folder)
+VX_FOLDER_COMPOSE_EXPORT(APAppAlarmPath, alarm_folder)
+VX_FOLDER_COMPOSE_EXPORT(APAppSymbolPath, symbol_folder)
+VX_FOLDER_COMPOSE_EXPORT(APAppSecurityPath, security_folder)
+VX_FOLDER_COMPOSE_EXPORT(APVoxTanePath, product_folder)
+VX_FOLDER_COMPOSE_EXPORT(APUserPath, product_folder)
+VX_FOLDER_COMPOSE_EXPORT(APVoxTanePathLocal, product_folder)
+VX_FOLDER_COMPOSE_EXPORT(APVoxTaneBinPath, bin_folder)
+VX_FOLDER_COMPOSE_EXPORT(APVoxTaneDrvPath, driver_folder)
+
+VX_FOLDER_SET_EXPORT(APSetAppConfigPath, config_folder)
+VX_FOLDER_SET_EXPORT(APSetAppDatabasePath, database_folder)
+VX_FOLDER_SET_EXPORT(APSetAppScreenPath, screen_folder)
+VX_FOLDER_SET_EXPORT(APSetAppHstPath, history_folder)
+VX_FOLDER_SET_EXPORT(APSetAppAlarmPath, alarm_folder)
+VX_FOLDER_SET_EXPORT(APSetAppSymbolPath, symbol_folder)
+
+VX_FOLDER_GET_EXPORT(APGetAppPath, application_folder)
+VX_FOLDER_GET_EXPORT(APGetAppScreenPath, screen_folder)
+VX_FOLDER_GET_EXPORT(APGetAppDatabasePath, database_folder)
+VX_FOLDER_GET_EXPORT(APGetAppConfigPath, config_folder)
+VX_FOLDER_GET_EXPORT(APGetAppHstPath, history_folder)
+VX_FOLDER_GET_EXPORT(APGetAppAlarmPath, alarm_folder)
+VX_FOLDER_GET_EXPORT(APGetAppSymbolPath, symbol_folder)
+VX_FOLDER_GET_EXPORT(APGetAppIniPath, application_file)
 
 // A name that is composed with a folder: not empty, no drive or other ":", not
 // beginning with a separator.
